The randomized queue test of the item FIFO, WrapsAroundTheRingLikeAQueue, spends much of its work on heap allocation. It builds small vectors of 1 to 4 bytes for the items it adds, for the copies its model keeps and for the items it compares, in each of its 2000 steps. That cost belongs to the test and not to the FIFO, and it grows with any longer run. The loop should do its bookkeeping without allocating per item, while the operation sequence for each item size, the expected statuses, the byte comparison and the count check stay as strict as today.

The loop in WrapsAroundTheRingLikeAQueue runs 2000 steps, and each step adds or reads between 1 and 4 items. An add step builds each item as its own vector through item(), copies it into a bytes vector that is created anew in that step, and, when the batch fits, calls item() again for each entry pushed onto the model. A read step allocates bytes again and then constructs one more vector per item only to compare it with model.front(). The items are 1 to 4 bytes long, so the allocations probably cost far more than the copying they serve.

The deque of byte vectors also stores more than the test needs. An item's bytes are fully determined by its size and its number, because byte b of item i is the low 8 bits of i * 7 + b. The number next advances only when a batch is accepted, and a refused batch's numbers are used again. The accepted items are therefore numbered without gaps, and since a queue releases them in the same order, the items held are always a contiguous range of numbers.

So I replace the deque with a second counter, oldest, next to the existing next. The number of items held is next - oldest, an accepted batch adds n to next, and a successful read adds the number of items read to oldest. A deque of plain item numbers would be a smaller step, but it would store consecutive integers whose two ends already say everything. The model stays independent of the FIFO, because it never looks at the FIFO's indices or its count to decide what to expect.

To produce the bytes without a temporary vector, I split the fill loop out of item() into append_item, which writes one item to the end of a vector the caller owns. item() then reserves its size and calls append_item, so it returns the same bytes as before and the formula exists in one place. In the test, bytes and expected are declared before the loop. Clearing, assigning or shrinking a vector keeps its capacity, so once each has grown to its largest batch, at most 16 bytes, the loop no longer allocates for item data.

Take item size 4, where 10 items fit, with oldest at 5 and next at 13. Today the model holds 8 vectors, and an add of 3 items builds 3 temporary vectors plus the batch before the refusal is checked. With the counters, next - oldest + n is 8 + 3 = 11, which exceeds 10, so the test still expects ZU_Status_NO_MEMORY and next stays at 13. The same three items are written straight into the reused buffer.

For a short read, take item size 3 with oldest at 40 and next at 42, and a request for 4 items. Both forms expect 2 items and a got of 6. Today the test builds two 3-byte vectors and compares them one at a time. The new form fills expected with 24, 25, 26, 31, 32, 33, shrinks bytes from 12 to 6 bytes and compares the two in one assertion. Every returned byte is still checked in order, and the failure message names the step and the first item number, because a whole batch is now printed instead of a single item.

The random calls have to keep their order, since the generator is seeded with the item size so that a failing step can be repeated. I leave both calls in each step where they are, so each parameter runs the same operations as now. An empty queue is the case where oldest equals next, and that branch still expects ZU_Status_NOT_FOUND and a got of 0. The counters cannot wrap, because 2000 steps of at most 4 items stay at or below 8000.

Two smaller things follow. The deque header is no longer needed, and because the test calls std::min, I include algorithm directly instead of relying on another header to bring it in. Both arguments of std::min are now uint32_t, so the explicit template argument and the remark explaining it go away. No new test case is needed: the existing assertions on status, byte count, contents and item count pin down the behaviour, and the step count stays at 2000.

@@ -5,8 +5,8 @@
 
 #include <qor/qor.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <random>
@@ -126,13 +126,19 @@
   return fifo;
 }
 
-// Item i of a given size: every byte holds (i * 7 + byte) so that order and
+// Appends item i of a given size: every byte holds (i * 7 + byte) so that order and
 // contents are both checked.
-std::vector<uint8_t> item(uint32_t size, uint32_t i) {
-  std::vector<uint8_t> bytes(size);
+void append_item(std::vector<uint8_t> &bytes, uint32_t size, uint32_t i) {
   // The cast keeps the low 8 bits: item 40 of size 3 starts at 280 and holds 24, 25, 26. The first
   // byte repeats only after 256 items, so items close to each other differ.
-  for (uint32_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(i * 7 + b);
+  for (uint32_t b = 0; b < size; ++b) bytes.push_back(static_cast<uint8_t>(i * 7 + b));
+}
+
+// The same item as a vector of its own.
+std::vector<uint8_t> item(uint32_t size, uint32_t i) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  append_item(bytes, size, i);
   return bytes;
 }
 
@@ -186,7 +192,12 @@
 TEST_P(FifoCapacity, WrapsAroundTheRingLikeAQueue) {
   const auto [size, held] = GetParam();
   Fifo fifo = make_fifo(size, 10, 0);
-  std::deque<std::vector<uint8_t>> model;
+  // Accepted items are numbered without gaps, so the model of the queue is a range of numbers: the
+  // items held are those from oldest up to, but not including, next.
+  uint32_t oldest = 0;
+  // Both buffers live across the steps, so the loop does not allocate for each item.
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> expected;
   // Seeded with the item size, so each parameter has its own sequence and a failing step can be
   // repeated.
   std::mt19937 random(size);
@@ -195,42 +206,38 @@
   uint32_t next = 0;
   for (int step = 0; step < 2000; ++step) {
     const uint32_t n = random() % 4 + 1;  // items per call
-    std::vector<uint8_t> bytes;
     if (random() % 2 == 0) {
-      for (uint32_t k = 0; k < n; ++k) {
-        const std::vector<uint8_t> one = item(size, next + k);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-      }
+      bytes.clear();
+      for (uint32_t k = 0; k < n; ++k) append_item(bytes, size, next + k);
       // A batch goes in whole or not at all: with 10 places and 8 items held, adding 3 is refused
       // and none of the three may appear.
-      const bool fits = model.size() + n <= held;
+      const bool fits = next - oldest + n <= held;
       ASSERT_EQ(ZU_FIFO_Add_Bytes(fifo.get(), bytes.data(), n * size),
                 fits ? ZU_Status_SUCCESS : ZU_Status_NO_MEMORY);
-      if (fits)
-        for (uint32_t k = 0; k < n; ++k) model.push_back(item(size, next++));
+      if (fits) next += n;
     } else {
       // Cleared to the full request, because a short read fills just the front and the rest must
       // still be valid to index.
       bytes.assign(n * size, 0);
       uint32_t got = 99;
       const ZU_Status status = ZU_FIFO_Get_Bytes(fifo.get(), bytes.data(), n * size, &got);
-      if (model.empty()) {
+      if (oldest == next) {
         ASSERT_EQ(status, ZU_Status_NOT_FOUND);
         ASSERT_EQ(got, 0u);
         continue;
       }
       ASSERT_EQ(status, ZU_Status_SUCCESS);
       // A read that asks for more than is held succeeds with what there is: 4 asked and 2 held
-      // give 2 * size bytes. The explicit type is needed because the two arguments differ in type.
-      const uint32_t items = std::min<uint32_t>(n, model.size());
+      // give 2 * size bytes.
+      const uint32_t items = std::min(n, next - oldest);
       ASSERT_EQ(got, items * size);
-      for (uint32_t k = 0; k < items; ++k) {
-        ASSERT_EQ(std::vector<uint8_t>(bytes.begin() + k * size, bytes.begin() + (k + 1) * size),
-                  model.front());
-        model.pop_front();
-      }
+      expected.clear();
+      for (uint32_t k = 0; k < items; ++k) append_item(expected, size, oldest + k);
+      bytes.resize(got);
+      ASSERT_EQ(bytes, expected) << "step " << step << ", items from " << oldest;
+      oldest += items;
     }
-    ASSERT_EQ(ZU_FIFO_Count(fifo.get()), model.size());
+    ASSERT_EQ(ZU_FIFO_Count(fifo.get()), next - oldest);
     // Both indices must wrap to 0 on reaching the ring size, since circular_copy refuses a
     // position equal to it.
     ASSERT_LT(fifo->write_index, fifo->ring_size);
